In the card command tests, the steps that write a validation, cancel it, dump the card and write a sale each repeat the same checks: the command succeeds, it hands back exactly one record image, and byte 3 of that image has a given value. The copies have drifted: the cancellation and dump steps use the output area without first checking that there is one. State this expectation once and apply it the same way in these four steps, so that a missing output area is a reported failure. Keep the expected values and the SAM reload counter check.

Four steps in these tests ask the same question. WriteValidation, CancelValidation, GetDumpCard and WriteSale each go through run, must give 0, must leave images.count at 1, and must have a known value in bytes[3] of the first image: 23, 52, 0 and 22 respectively. Each step spells this out in three or four lines, so the value that distinguishes one step from the next sits at the end of a block of identical text.

The copies are also not equal. WriteValidation and WriteSale assert that out is not null before they use it, while CancelValidation and GetDumpCard go straight to out->images.count. The pointer comes from the result signal, because run casts the signal's last argument and stores it in *out. A command that answered 0 with no output area would therefore make those two steps read through a null pointer, and the test program would probably crash instead of reporting a failed check.

I want one member next to run in the fixture, runForImage, which runs the command, checks the result, the output area and the image count, and returns byte 3 of the image. The caller then compares a single number. I prefer returning the byte to passing the expected value in, because the comparison stays in the test body, where a failure is reported at the line of the step concerned. It also avoids a void helper with ASSERT macros inside: such an assertion only leaves the helper, and the test would carry on after a refused command.

The failure path needs a value that no image can produce. The image bytes are uint8_t, so a returned -1 never equals a real byte, and in particular it differs from the 0 that the dump step expects. With EXPECT checks inside the helper and ASSERT_EQ at the call, a bad result first gets its own message naming the command, and then the comparison ends the test. The byte is read only after the result, the pointer and the count have all been found good.

Take the cancellation as an example. When it answers 0 with one image whose byte 3 is 52, the present lines pass, and the new call returns 52 and passes too. When it answers 0 with a null output area, the present lines dereference null at images.count. The new call records a failed check on the pointer, returns -1, and the comparison with 52 stops the test. If WriteValidation answered 65 instead, the present ASSERT_EQ on the result stops the test. The new code reports 65 against 0, returns -1 and stops at the same step.

One difference shows up only in a failing run. Today a wrong byte is an EXPECT, so the test goes on to the counter check or the next command. With ASSERT_EQ around the call, a wrong byte ends the test there. I accept this, since the same assertion has to stop the test for a refused command, and what follows a transaction with the wrong image says little. In the sale step the reload counter is now compared after the image instead of before it, still against 4321.

The sale step also needs the output area itself for samReloadCounter. So runForImage takes the same optional out parameter as run, and fills it only once the checks have passed. The asserted 22 then guarantees that out is set when the next line reads it. That line must come before any further command, because the area is valid only until the next one. In the validation test, out is no longer needed for the three image steps.

I leave the CancelSale step that follows on run. Before moving it, it would have to be checked that this command hands back exactly one image, and I do not want to introduce a new expectation under cover of tidying. No new test case is needed: the four converted steps exercise the helper's success path with four different bytes, and they pin down the same values as before.

@@ -230,6 +230,24 @@
         if (out)
             *out = static_cast<const SmartCardReader::CardOutput*>(r[3].value<void*>());
         return r[2].toInt();
+    }
+    // Runs a command that must succeed and hand back exactly one record image:
+    // byte 3 of that image, or -1 (never a byte) after a failed check.
+    int runForImage(SmartCardReader::eCommandId command, void* data,
+                    const SmartCardReader::CardOutput** out = nullptr)
+    {
+        const SmartCardReader::CardOutput* output = nullptr;
+        const int result = run(command, data, &output);
+        EXPECT_EQ(result, 0) << command;
+        EXPECT_NE(output, nullptr) << command;
+        if (result != 0 || !output)
+            return -1;
+        EXPECT_EQ(output->images.count, 1u) << command;
+        if (output->images.count != 1u)
+            return -1;
+        if (out)
+            *out = output;
+        return output->images.images[0].bytes[3];
     }
     // TEST ENVIRONMENT, TEST LAST EVENT and the contract walk listing contract 1 only.
     // Every contract of the walk is validable; only contract 1 is listed.
@@ -281,17 +299,12 @@
     ASSERT_EQ(run(SmartCardReader::Validate, &fares, &out), 0);
     ASSERT_NE(out, nullptr);
     CscWriteRequest rq = writeRequest();
-    ASSERT_EQ(run(SmartCardReader::WriteValidation, &rq, &out), 0);
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->images.count, 1u);
-    EXPECT_EQ(out->images.images[0].bytes[3], 23);
+    ASSERT_EQ(runForImage(SmartCardReader::WriteValidation, &rq), 23);
     EXPECT_EQ(m_card->counter(1), 9u);
 
     // Cancelled right away: the token comes back.
     CscCancelRequest cancel{1, 77, 3, 43, 0};
-    ASSERT_EQ(run(SmartCardReader::CancelValidation, &cancel, &out), 0);
-    ASSERT_EQ(out->images.count, 1u);
-    EXPECT_EQ(out->images.images[0].bytes[3], 52);
+    ASSERT_EQ(runForImage(SmartCardReader::CancelValidation, &cancel), 52);
     EXPECT_EQ(m_card->counter(1), 10u);
     SmartCardReader::SetInvalidRequest invalid{3, 2, 0};
     EXPECT_EQ(run(SmartCardReader::SetInvalid, &invalid), 0);
@@ -300,9 +313,7 @@
     // The same card read whole, then its record image on request.
     EXPECT_EQ(run(SmartCardReader::ReadAllContent, nullptr), 0);
     SmartCardReader::DumpRequest dump{16, 1};
-    ASSERT_EQ(run(SmartCardReader::GetDumpCard, &dump, &out), 0);
-    ASSERT_EQ(out->images.count, 1u);
-    EXPECT_EQ(out->images.images[0].bytes[3], 0);
+    ASSERT_EQ(runForImage(SmartCardReader::GetDumpCard, &dump), 0);
     // Commands that need data refuse to run without it.
     EXPECT_EQ(run(SmartCardReader::WriteValidation, nullptr), -1);
     // Unknown commands are not answered.
@@ -349,11 +360,8 @@
     sale.dateMethod = CscDateCalendar;
     sale.dateType = CscUnitWeeks;
     sale.count = 1;
-    ASSERT_EQ(run(SmartCardReader::WriteSale, &sale, &out), 0);
-    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(runForImage(SmartCardReader::WriteSale, &sale, &out), 22);
     EXPECT_EQ(out->samReloadCounter, 4321);
-    ASSERT_EQ(out->images.count, 1u);
-    EXPECT_EQ(out->images.images[0].bytes[3], 22);
 
     CscCancelSaleRequest cancel{7, 501, 3, 1042, 12, 0};
     ASSERT_EQ(run(SmartCardReader::CancelSale, &cancel, &out), 0);
